A script has no way to say that some lines should run several times. A test that taps the same spot fifty times has to spell out every tap, which makes it long to read and easy to get wrong when one value changes. Scripts should accept "repeat COUNT" and a closing "end" around a group of lines, nested if needed, with a count of 0 skipping the group. A missing or stray "end", a bad count, or a block that expands to more than 100000 commands should be reported before anything runs, with the line to correct.

The loop in Script::Parse maps lines to commands one to one. Each line that still has words builds one ScriptCommand, ParseCommand fills it, and the result is appended to _commands. There is no construct that yields more than one command per line, so a gesture that has to happen fifty times must be written out fifty times. That is the whole need: the format can express a sequence but no repetition.

I want the syntax to fit the one-command-a-line format, so a block starts with a line "repeat COUNT" and finishes with a line "end". Leading whitespace should carry no meaning, so the body can be indented freely. Both words are probably rejected as unknown commands today, which means that no script that currently parses can contain them as command names.

The first design question is who does the repeating. One option is to add Repeat and End to ScriptCommand::Type and let the runner jump back. That touches the header and all code that switches on the type, and it moves the matching of blocks to run time, against the promise in the opening comment that a syntax error is found before a command runs. I prefer to expand in the parser: Parse writes the copies into the list, and Commands() stays a flat vector of the types that already exist.

Expansion needs little state. While a block is open, I keep the line of its "repeat", its count, and the index at which its first command lands in the vector. Everything from that index to the end of the vector belongs to the block, because commands are only ever added or removed at the end. A vector of these records, with the innermost block last, handles nesting without recursion and leaves the getline loop as the only reader of the text.

When "end" arrives, the innermost block has its body in the list once already, so ExpandBlock appends it count - 1 more times. An inner block is closed before its outer one, so the outer body already contains the inner copies and needs no special treatment. The start index of the outer block also stays correct, since closing an inner block never alters anything in front of its own start.

Take a script of four lines: "repeat 3", "down 10 20", "up 10 20", "end". To get the same gestures under the present code, I have to write six lines, which become six commands with line values 1 to 6. Under the new code, the four lines also become six commands, alternating down and up, with line values 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, which is what I want if a runner ever reports a problem by line.

A count of 0 should be valid. It gives an easy way to switch part of a script off while its lines are still checked for syntax, because the body is parsed before the block closes. In that case the vector shrinks back to the block's start index. Negative counts and words that aren't whole numbers are refused with the message "repeat: expected a repeat count, got ...", and a count too large for a long long fails the same check because from_chars reports it as out of range.

Expanding in the parser has a cost: memory grows with the count. A slip such as "repeat 10000000000" would try to build that many copies before the first frame, and nested blocks multiply. So I cap the length of one expanded block at 100000 commands. The cap applies only when a block closes, so a long script without blocks is as unrestricted as it is today.

The check has to divide instead of multiplying, since length times count could overflow a long long. With integer division, count > 100000 / length is true exactly when the product exceeds 100000. For two nested "repeat 1000" blocks around a single "wait 1", the inner block expands to 1000 commands. The outer one then compares 1000 with 100000 / 1000, which is 100, and is refused. An empty body must return before this division, because its length is zero; it also means that an empty block with a huge count costs nothing.

Each error should point at the line that the author has to correct. For a bad count or a stray "end", that is the line being read. For an oversized block, the problem only becomes known at "end", but the mistake is in the count, so I report the line of the "repeat". In the nested example above, parsed under the file name "t", the error is "t:1: repeat: the block expands to more than 100000 commands". A block still open when the text runs out is likewise reported at its "repeat", the innermost one if there are several, with "no matching end".

The existing errors must keep their exact text, because ScriptTest compares the error from Parse with a full string. The loop therefore still formats "FILE:LINE: problem", and an ordinary command still reports its own line. The argument check now lives in a lambda inside ParseCommand, and I need the same check and the same wording for the two new words. I move its body to a free function, ExpectArguments, and let the lambda forward to it, so that its calls inside ParseCommand can stay as they are. The message takes words[0], which is what name refers to there.

On failure, the present contract is that the commands before the bad line stay in the result and callers must look at the error first. I keep that contract, but a block makes one detail worth stating: if the parse stops inside an open block, the body read so far is in the list once, not count times. The opening comment should say so. The test harness takes the script out of the result without looking at the error, so this matters to anyone who writes a broken script in a test.

One consequence I accept is that copies are identical. A "dump" inside a block names the same path on every pass, so later passes probably overwrite the earlier file. Generating a different name for each pass would need some form of substitution in arguments, which is a separate feature. The syntax is described in docs/automation.md according to the header, so that document probably needs a paragraph on blocks as well.

Tests should pin down the order and the line values of a simple block, a nested block with different counts, "repeat 0" between two ordinary commands, and an empty block with a very large count. On the error side, they should cover "end" with no open block, "end" with an argument, a missing "end", a negative count, and an oversized block, each with its full message and line. A block of exactly 100000 commands should pass, and the same body with a count one higher should fail, since that boundary depends on the division.

@@ -4,6 +4,10 @@
  * splits each line into words and lets ParseCommand fill one ScriptCommand. The first bad line
  * ends the parse. The commands before it stay in the result, so callers must check the error
  * first.
+ *
+ * "repeat COUNT" and "end" enclose lines that run COUNT times; such blocks can be nested. Parse
+ * writes the copies out, so the result is a flat list that holds no trace of the block. If the
+ * parse ends inside an open block, the commands read from its body are in the list once.
  */
 #include "app/Script.h"
 
@@ -15,6 +19,17 @@
 
 namespace app {
 namespace {
+
+// The most commands one block may expand to. Without a limit, a mistyped count or a few nested
+// ones could use up the memory before the script starts.
+constexpr long long kMaxBlockCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    int line = 0;
+    long long count = 0;
+    std::size_t first = 0;  // index of the first command; all from there on belong to the block
+};
 
 // Extraction skips any run of whitespace, so indentation, tabs and the carriage return of a
 // Windows line ending disappear. A blank line gives an empty list.
@@ -36,18 +51,58 @@
     return error == std::errc() && ptr == end;
 }
 
+// Checks the number of words after the command's own name, which count leaves out: "move 10 20" is
+// three words for a count of 2. Returns the problem, or an empty text.
+std::string ExpectArguments(const std::vector<std::string>& words, std::size_t count, const char* shape) {
+    if (words.size() != count + 1) {
+        return fmt::format("{} takes {}", words[0], shape);
+    }
+    return {};
+}
+
+// Reads the count of a "repeat" into the block; returns the problem, or an empty text.
+std::string ParseRepeat(const std::vector<std::string>& words, OpenBlock& block) {
+    if (auto problem = ExpectArguments(words, 1, "a repeat count"); !problem.empty())
+        return problem;
+    // "repeat 0" is valid, as "frames 0" is: the body is checked but doesn't run.
+    if (!ParseNumber(words[1], block.count) || block.count < 0) {
+        return fmt::format("repeat: expected a repeat count, got \"{}\"", words[1]);
+    }
+    return {};
+}
+
+// Closes a block whose body is the tail of the commands, where it stands once already. Returns the
+// problem, or an empty text.
+std::string ExpandBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t last = commands.size();
+    const auto length = static_cast<long long>(last - block.first);
+    // An empty body stays empty for any count, and the division below needs a length.
+    if (length == 0) {
+        return {};
+    }
+    // Divides because length * count could overflow.
+    if (block.count > kMaxBlockCommands / length) {
+        return fmt::format("repeat: the block expands to more than {} commands", kMaxBlockCommands);
+    }
+    if (block.count == 0) {
+        commands.resize(block.first);
+    }
+    for (long long copy = 1; copy < block.count; ++copy) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+    return {};
+}
+
 // Parses one command; returns the problem, or an empty text.
 std::string ParseCommand(const std::vector<std::string>& words, ScriptCommand& command) {
     // There is a first word because Parse skips lines that have none.
     const std::string& name = words[0];
-    // count leaves out the command's own name: "move 10 20" is three words for a count of 2. This
-    // check must come before seconds() and position(), since position() reads words[1] and
+    // This check must come before seconds() and position(), since position() reads words[1] and
     // words[2] without looking at the size.
     auto expectArguments = [&](std::size_t count, const char* shape) -> std::string {
-        if (words.size() != count + 1) {
-            return fmt::format("{} takes {}", name, shape);
-        }
-        return {};
+        return ExpectArguments(words, count, shape);
     };
     auto seconds = [&](const std::string& text) -> std::string {
         double value = 0;
@@ -138,6 +193,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<ScriptCommand>& commands = result.script._commands;
+    std::vector<OpenBlock> blocks;  // the innermost is last
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in an editor, starting at 1.
@@ -150,13 +207,39 @@
         if (words.empty()) {
             continue;
         }
-        ScriptCommand command;
-        command.line = number;
-        if (std::string problem = ParseCommand(words, command); !problem.empty()) {
-            result.error = fmt::format("{}:{}: {}", fileName, number, problem);
+        int errorLine = number;
+        std::string problem;
+        if (words[0] == "repeat") {
+            OpenBlock block;
+            block.line = number;
+            block.first = commands.size();
+            problem = ParseRepeat(words, block);
+            blocks.push_back(block);
+        } else if (words[0] == "end") {
+            problem = ExpectArguments(words, 0, "no arguments");
+            if (problem.empty() && blocks.empty()) {
+                problem = "end: no matching repeat";
+            } else if (problem.empty()) {
+                // A block that gets too long is the fault of its count, so the message points there.
+                errorLine = blocks.back().line;
+                problem = ExpandBlock(blocks.back(), commands);
+                blocks.pop_back();
+            }
+        } else {
+            ScriptCommand command;
+            command.line = number;
+            problem = ParseCommand(words, command);
+            if (problem.empty()) {
+                commands.push_back(std::move(command));
+            }
+        }
+        if (!problem.empty()) {
+            result.error = fmt::format("{}:{}: {}", fileName, errorLine, problem);
             return result;
         }
-        result.script._commands.push_back(std::move(command));
+    }
+    if (!blocks.empty()) {
+        result.error = fmt::format("{}:{}: repeat: no matching end", fileName, blocks.back().line);
     }
     return result;
 }
